The integer and decimal services are checked against tables of wrapping, zero-divisor and saturating inputs, but the plain C++ arithmetic and truncation helpers that the library modules share are not held to those tables. Make these tests also catch a helper that disagrees with its service.

The integer loop calls 翊文_整数加, 翊文_整数乘 and 翊文_整数除 on tagged values and compares each result with the expected 和, 积 and 商. Of the bare int64_t helpers, these lines exercise only 整数减值, with two fixed inputs. The decimal loop likewise calls only 翊文_小数转整数. The header also declares 整数加值, 整数乘值, 整数除值 and 小数转整数值 as inline forms for the library modules. The services probably go through them, but the loops do not require it. If a service had its own copy of the rule, a helper could drift and these checks would still pass.

I run the helpers over the rows that already exist, because the expected numbers are the same and a second table could fall out of step with the first. The service checks stay as they are, since 是整数 also looks at the tag, which a bare number does not have. Each helper check prints its operands, so a failure identifies the row.

Subtraction has no expected column. I don't want to add one to each row, because 整数减值(e.和, e.b) must give e.a under wrapping arithmetic. With a at INT64_MAX and b at 1, 和 is INT64_MIN, and taking 1 away must wrap back to INT64_MAX. The two fixed subtraction checks remain as direct evidence of wrapping in both directions. Their comment says "This helper", which becomes unclear beside the other helpers, so it has to name subtraction.

In the decimal table, the row -2.9 currently confirms only that the service gives -2. With the new check, 小数转整数值(-2.9) must give -2 as well, so a helper that rounded to -3 would fail. For 9223372036854775808.0 the helper must return INT64_MAX, as its x >= 9223372036854775808.0 test does. Reading the inline definitions, I expect the new checks to hold with the library as it stands, so no library code has to change.

@@ -54,9 +54,15 @@
     是整数(翊文_整数加(整数(e.a), 整数(e.b)), e.和);
     是整数(翊文_整数乘(整数(e.a), 整数(e.b)), e.积);
     是整数(翊文_整数除(整数(e.a), 整数(e.b)), e.商);
-  }
-  // This helper works on bare int64_t values instead of tagged ones, and has to wrap in both
-  // directions too.
+    // The helpers on bare int64_t values, which the library modules share, have to give the same
+    // numbers as the services on tagged ones.
+    EXPECT_EQ(整数加值(e.a, e.b), e.和) << e.a << " + " << e.b;
+    EXPECT_EQ(整数乘值(e.a, e.b), e.积) << e.a << " * " << e.b;
+    EXPECT_EQ(整数除值(e.a, e.b), e.商) << e.a << " / " << e.b;
+    // Taking b away from the sum leads back to a, even where the sum has wrapped.
+    EXPECT_EQ(整数减值(e.和, e.b), e.a) << e.和 << " - " << e.b;
+  }
+  // The subtraction helper has to wrap in both directions too.
   EXPECT_EQ(整数减值(最小, 1), 最大);
   EXPECT_EQ(整数减值(最大, -1), 最小);
 }
@@ -134,7 +140,11 @@
       {-1e19, 最小},    {2.9, 2},        {-2.9, -2},      {-0.5, 0},        {9223372036854775808.0, 最大},
       {-9223372036854775808.0, 最小},    {9223372036854774784.0, 9223372036854774784},
   };
-  for (const 例& e : 例表) 是整数(翊文_小数转整数(小数(e.x)), e.n);
+  for (const 例& e : 例表) {
+    是整数(翊文_小数转整数(小数(e.x)), e.n);
+    // The helper on a bare double cuts and saturates in the same way.
+    EXPECT_EQ(小数转整数值(e.x), e.n) << e.x;
+  }
 
   EXPECT_EQ(小数值(翊文_整数转小数(整数(最小))), -9223372036854775808.0);
   // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53.
